The arena tests do not check what happens when a byte vector is swapped or move-assigned between two arenas. Please cover this, including assigning an empty vector that has no arena. A slot that goes back to the wrong place would corrupt memory or leak chunks.

TBufferBytesAllocator carries a pointer to its arena, and it declares both propagate_on_container_move_assignment and propagate_on_container_swap as true. Its deallocate asks that arena whether it owns the memory, and otherwise calls operator delete. So correct release depends on the allocator travelling with the storage, and the tests have no case that exercises this with two arenas.

The consequences of losing either trait differ. If a swap exchanged the storage but not the allocators, a vector holding a slot of one arena would ask the other arena about it, get false from Owns, and pass mapped memory to operator delete. If move assignment did not propagate, the vector would copy the bytes into the slot it already has, and that slot would stay out of its original arena. The second failure is quiet, so the test has to check ownership and slot counts as well as rely on a clean teardown.

I use two arenas with the same slot size, 864, because the size alone then cannot tell them apart. After left and right are swapped, left must hold memory of the arena other, and right must hold memory of the arena one, with Arena() agreeing on both sides. After left is move-assigned from right, other.SlotsOut() must be 0 and one.SlotsOut() must be 1. Today nothing compares these values, whereas with the new case a wrong count or owner fails by name.

The remaining edge is assigning a default-constructed TBufferBytes. Its allocator has a null arena, so left must give its slot back and must then use the heap even for a resize to 864 bytes. Both arenas should end with 0 mapped bytes, which also confirms that no slot is stranded. The arenas are declared before the vectors, so they outlive them. The test needs std::move, so I include utility directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qdb {
@@ -113,5 +114,31 @@
   EXPECT_EQ(arena.SlotsOut(), 0u);
 }
 
+// A vector swapped or moved takes its arena along: a slot goes back to the arena it came from,
+// and a vector assigned from one without an arena is on the heap from then on.
+TEST(BufferArenaTest, ASwappedOrMovedVectorTakesItsArenaAlong) {
+  TBufferArena one, other;
+  one.SetSlotSize(864);
+  other.SetSlotSize(864);
+  TBufferBytes left{TBufferBytesAllocator(&one)}, right{TBufferBytesAllocator(&other)};
+  left.resize(864);
+  right.resize(864);
+  left.swap(right);
+  EXPECT_TRUE(other.Owns(left.data()));
+  EXPECT_TRUE(one.Owns(right.data()));
+  EXPECT_EQ(left.get_allocator().Arena(), &other);
+  EXPECT_EQ(right.get_allocator().Arena(), &one);
+
+  left = std::move(right);
+  EXPECT_TRUE(one.Owns(left.data()));
+  EXPECT_EQ(one.SlotsOut(), 1u);
+  EXPECT_EQ(other.SlotsOut(), 0u);
+
+  left = TBufferBytes();
+  left.resize(864);
+  EXPECT_EQ(one.MappedBytes(), 0u);
+  EXPECT_EQ(other.MappedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace qdb
